The failed-load tests look only at SDL_Init to decide that the loader's function table is empty, so another entry left set after a failed load goes unnoticed. They should confirm that every entry is null, and name any that is not.

After a failed Load, the test loop checks that Loaded() is false, that LibFile() is empty and that EntryPoints().SDL_Init is null. SDL_Init is one pointer in a much larger table, while the loader's header promises that every entry is null while nothing is loaded. A pointer that survives is dangerous because it leads into a library that is unmapped. A library that opens but lacks an entry point is the likeliest way to get there, since part of the table is probably resolved before the failure. The loop also holds f0 before each failing call, so stale pointers from that copy are a second possible source.

I want the check to follow the table itself. The header already describes the entries with SONDEL_SDL_ENTRY_POINTS for the required ones and SONDEL_SDL_EXTRA_ENTRY_POINTS for the optional ones, so a small helper can expand both. Listing more fields by hand in the loop would fall behind as soon as the table grows. The helper returns the exported names of the set entries as a string rather than a bool, because a failure message should say which pointer survived. Comparing the raw bytes of the struct with zero would lose that information.

Suppose a failed load leaves SDL_PollEvent set and SDL_Init null. The present check compares SDL_Init with nullptr and passes. With the helper, the string is "SDL_PollEvent " instead of "", so the comparison fails and prints the name. When the table is cleared properly, the string is "" and the test passes as before. A leftover SDL_LockMutex appears as SDL_mutexP, which is its exported name.

A helper that always returned an empty string would make the new check worthless, so the loop should also confirm that the string is not empty while f0 is still loaded. That holds even if the library exports none of the extras, because the required entries are set whenever a load succeeds. I keep the direct SDL_Init comparison, and the loader itself needs no change.

@@ -111,6 +111,18 @@
   void* h = dlopen(AFile.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// The exported names of the entries that are set, extras included, each followed by a space. Empty
+// when the whole table is null, so a failed comparison names the entries left behind.
+std::string SetEntryNames(const TSDLEntryPoints& AEntries) {
+  std::string names;
+#define ADD_ENTRY(name, type, symbol)                                                                        \
+  if (AEntries.name) names += symbol " ";
+  SONDEL_SDL_ENTRY_POINTS(ADD_ENTRY)
+  SONDEL_SDL_EXTRA_ENTRY_POINTS(ADD_ENTRY)
+#undef ADD_ENTRY
+  return names;
 }
 
 class SDLLoaderTest : public ::testing::Test {
@@ -312,10 +324,15 @@
     TSDLLoader a;
     // Starting with f0 loaded shows that a failed Load also drops what the loader held before.
     ASSERT_TRUE(a.Load(f0)) << a.LastErrMsg();
+    // The table is filled at this point, so the empty list below means that it was cleared.
+    EXPECT_NE(SetEntryNames(a.EntryPoints()), "");
     EXPECT_FALSE(a.Load(c.Path, c.File));
     EXPECT_FALSE(a.Loaded());
     EXPECT_EQ(a.LibFile(), "");
     EXPECT_EQ(a.EntryPoints().SDL_Init, nullptr);
+    // A library that lacks an entry point can fail with part of the table resolved, so every entry
+    // is checked.
+    EXPECT_EQ(SetEntryNames(a.EntryPoints()), "");
     EXPECT_EQ(a.LastErrMsg().rfind(c.Prefix, 0), 0u) << a.LastErrMsg();
     EXPECT_NE(a.LastErrMsg().find(c.Contains), std::string::npos) << a.LastErrMsg();
     // Both the failed file and the one held before are released.
